The cut at silences is compared with the frame-by-frame reading of its rules on random tapes of 8- and 16-bit samples alone. The reference cannot read wider samples, so nothing in this comparison covers 24- and 32-bit integers, whose threshold and zero points are given in 16-bit units and have to be scaled. Please extend the comparison to 24- and 32-bit integer tapes, mono and stereo, with and without click tolerance and zero points. It should check each piece's bytes and peak and the longest quiet run. The existing 8- and 16-bit checks must stay as strict as they are.

The limit sits in the reference's two lowest helpers. `sampleOf` knows two cases: an unsigned byte less 128 for 8 bits, and two little-endian bytes for anything else. `correctAt` has the same split: its second branch always reads a 16-bit value, clamps it to -32768..32767 and writes two bytes back. `reference` takes `bits` as a parameter and derives its frame size from it, so it looks general, but passing 24 or 32 would step by the right frame size and read the wrong value in each frame.

A 24-bit example shows this. The bytes FF 63 00 are the value 25599, and with T=100 the program's rule for wider integers, |s| * 2^16 < T * 2^bits, makes the limit 100 * 256 = 25600, so the sample is quiet. The present `sampleOf` reads the two low bytes, which also happen to give 25599, but `reference` compares that with 100 and calls the frame loud. At 32 bits the value itself is lost: the bytes 00 00 00 80 are -2147483648, and the present code reads 0 and calls full scale silent.

I make `sampleOf` assemble `bits / 8` bytes into the top of a 32-bit word and shift it down arithmetically, which sign-extends 16, 24 and 32 bits by one path. At 16 bits the bytes land at shifts 16 and 24 and come down by 16, which is the same signed value as before. The 8-bit case keeps its own line, because those samples are unsigned with 128 as zero.

The return type becomes `int64_t`. The reason is the lowest 32-bit sample, whose absolute value does not fit an `int`, so `std::abs` on it would be undefined. The locals `s1` and `s2` in `reference` have to widen as well, otherwise the value would be narrowed again just before the test. The limit needs the same room: T=65536 at 32 bits becomes 2^32.

For the threshold I compute one `level` at the top of `reference`: `t` itself up to 16 bits, and `t` shifted left by `bits - 16` beyond. Scaling the limit up is better than scaling the sample down to 16 bits. A down-shift drops the low bytes, and then 25599 and 25600 are told apart only if the rounding is chosen with care, for negative samples in particular. With the limit scaled, the first is quiet, the second is loud, and both signs follow the same strict comparison.

The zero points follow the same convention: for wider integers the program takes z * 2^(bits - 16) off and clamps to the sample's width. `correctAt` now does that, so z=30 on the 24-bit value 25599 takes off 7680 and leaves 17919. The factor is 1 at 16 bits and the clamp bounds come out as -32768 and 32767, so 16-bit tapes are corrected as they are today.

Peaks need a decision of their own. The program's peak for 32-bit samples goes up to INT32_MAX, while the absolute value of the lowest sample is one more. The present 8- and 16-bit check has its own loop with an `int` maximum, which no longer compiles once `sampleOf` returns `int64_t`. I move that loop into a helper, `peakOf`, which both tests use and which caps its result at INT32_MAX. The cap cannot matter at 8 or 16 bits, where a peak is at most 32768, so the existing check keeps its meaning.

I considered adding the wider formats to the existing random test, which runs the whole job and strips a fixed header from the files it writes. I do not want this comparison to rest on what header a 24- or 32-bit file gets, since that is a different subject. Changing the draws in that test would also change all of its seeded tapes. So the new test calls `CutAtSilences` directly on a `MemoryStream` and collects the pieces in a small `PieceSink`. Minimum song length is left at its default there, because joining short songs does not depend on sample width.

The tapes come from `randomTape` at 16 bits, passed through `widened`, which puts one or two random low bytes under each sample. Values around the threshold therefore land close to the scaled limit, on either side of it. The thresholds include 0, where nothing is quiet, and 32768 and 65536, at and beyond full scale. Some rounds are longer than two read parts. For 24-bit samples a frame is 3 or 6 bytes, which does not divide the 256 KiB part evenly, so rounding parts to whole frames is exercised too.

What the test should pin down is the number of pieces, every byte of each piece, its peak, that each started piece is finished, and the place and length of the longest quiet run. Floats stay outside this reference: their correction is unclipped and NaN is never quiet, so they would need a separate sample reader rather than another width. The trace message carries the round, channels, width, T, N, zero points and K, which should be enough to rebuild a failing tape.

@@ -23,17 +23,30 @@
 
 using test::Bytes;
 
-int sampleOf(const Bytes& d, std::size_t at, int bits) {
-  return bits == 8 ? d[at] - 128 : static_cast<int16_t>(d[at] | d[at + 1] << 8);
-}
-
+// An integer sample of 8, 16, 24 or 32 bits, in its own units.
+int64_t sampleOf(const Bytes& d, std::size_t at, int bits) {
+  if (bits == 8) return d[at] - 128;
+  uint32_t v = 0;
+  for (int k = 0; k < bits / 8; ++k) v |= uint32_t{d[at + k]} << (32 - bits + 8 * k);
+  return static_cast<int32_t>(v) >> (32 - bits);
+}
+
+// The largest |sample| of a song, as a report gives it: up to INT32_MAX.
+int64_t peakOf(const Bytes& song, int bits) {
+  int64_t peak = 0;
+  for (std::size_t i = 0; i + bits / 8 <= song.size(); i += bits / 8)
+    peak = std::max(peak, std::abs(sampleOf(song, i, bits)));
+  return std::min<int64_t>(peak, INT32_MAX);
+}
+
+// Takes off a zero point, of 16-bit units for wider samples.
 void correctAt(Bytes& d, std::size_t at, int bits, int z) {
   if (bits == 8) {
     d[at] = static_cast<uint8_t>(std::clamp(d[at] - z, 0, 255));
   } else {
-    const int v = std::clamp(sampleOf(d, at, 16) - z, -32768, 32767);
-    d[at] = static_cast<uint8_t>(v);
-    d[at + 1] = static_cast<uint8_t>(v >> 8);
+    const int64_t full = int64_t{1} << (bits - 1);
+    const int64_t v = std::clamp(sampleOf(d, at, bits) - z * (int64_t{1} << (bits - 16)), -full, full - 1);
+    for (int k = 0; k < bits / 8; ++k) d[at + k] = static_cast<uint8_t>(v >> (8 * k));
   }
 }
 
@@ -46,6 +59,7 @@
   longest = {0, 0};
   int burst = 0, burstStart = 0;
   const int b = bits / 8, f = channels * b;
+  const int64_t level = bits <= 16 ? t : int64_t{t} << (bits - 16);  // t in the samples' own units
   const int blocks = static_cast<int>(d.size()) / (f * n);
   std::vector<Bytes> songs(1);
   int j = 0;
@@ -64,9 +78,9 @@
     for (int i = 0; i < n && !cut; ++i) {
       const std::size_t at = base + static_cast<std::size_t>(i) * f;
       correctFrame(at);
-      const int s1 = sampleOf(d, at, bits);
-      const int s2 = channels == 2 ? sampleOf(d, at + b, bits) : 0;
-      if (std::abs(s1) < t && std::abs(s2) < t) {
+      const int64_t s1 = sampleOf(d, at, bits);
+      const int64_t s2 = channels == 2 ? sampleOf(d, at + b, bits) : 0;
+      if (std::abs(s1) < level && std::abs(s2) < level) {
         j += burst + 1;
         burst = 0;
         if (j > longest.first) longest = {j, int64_t{u} * n + i - j + 1};
@@ -363,10 +377,7 @@
       const Piece& p = dry.report.pieces[song];
       EXPECT_EQ(p.firstByte, at);
       EXPECT_EQ(p.dataBytes, static_cast<int64_t>(expected[song].size()));
-      int peak = 0;
-      for (std::size_t i = 0; i + bits / 8 <= expected[song].size(); i += bits / 8)
-        peak = std::max(peak, std::abs(sampleOf(expected[song], i, bits)));
-      EXPECT_EQ(p.peak, peak) << "song " << song + 1;
+      EXPECT_EQ(p.peak, peakOf(expected[song], bits)) << "song " << song + 1;
       at += p.dataBytes;
     }
     EXPECT_EQ(dry.report.longestQuiet.has_value(), longest.first > 0);
@@ -375,6 +386,65 @@
       EXPECT_EQ(dry.report.longestQuiet->firstFrame, longest.second);
     }
     EXPECT_EQ(run.report.pieces.size(), dry.report.pieces.size());
+  }
+}
+
+// 24- and 32-bit integers by the same rules, the threshold and the zero points
+// of 16-bit units; the pieces as the cut gives them, before any file holds them.
+TEST(SilenceCutAgainstTheRules, RandomTapesOfWiderIntegers) {
+  struct Collected final : PieceSink {
+    std::vector<Bytes> songs;
+    std::size_t finished = 0;
+    void start(int32_t) override { songs.emplace_back(); }
+    void write(const uint8_t* p, std::size_t n) override { songs.back().insert(songs.back().end(), p, p + n); }
+    void finish() override { ++finished; }
+    void abandon() noexcept override {}
+  };
+
+  std::mt19937 rng(20261212);
+  const int thresholds[] = {0, 1, 100, 1000, 32767, 32768, 32769, 65536};
+  for (int round = 0; round < 80; ++round) {
+    const int channels = 1 + round % 2;
+    const int bits = (round / 2) % 2 ? 32 : 24;
+    const int t = thresholds[rng() % 8];
+    const int n = 1 + static_cast<int>(rng() % 700);
+    const int k = round % 8 >= 4 ? 1 + static_cast<int>(rng() % 20) : 0;
+    const int zl = round % 3 == 0 ? static_cast<int>(rng() % 61) - 30 : 0;
+    const int zr = round % 3 == 0 ? static_cast<int>(rng() % 61) - 30 : 0;
+    // Some tapes run over several of the parts the cut reads at a time.
+    const int part = kScanPartBytes / (channels * bits / 8);
+    const int frames = (round % 20 < 4 ? 2 * part : 500) + static_cast<int>(rng() % 8000);
+    const Bytes data = widened(rng, randomTape(rng, channels, 16, t, n, frames, k), bits / 8 - 2);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << channels << "ch " << bits << "bit T=" << t
+                                      << " N=" << n << " z=" << zl << "," << zr << " K=" << k);
+    CutSettings s;
+    s.format.channels = static_cast<uint16_t>(channels);
+    s.format.bitsPerSample = static_cast<uint16_t>(bits);
+    s.format.sampleRate = 44100;
+    s.threshold = t;
+    s.runLength = n;
+    s.ignoreClicks = k;
+    MemoryStream stream(data);
+    const CutSource source{stream, 0, static_cast<int64_t>(data.size())};
+    test::RecordingHost host;
+    Collected out;
+    ScanReport report;
+    ASSERT_TRUE(CutAtSilences(s, ZeroPoints{zl, zr}, source, host, out, report));
+
+    std::pair<int64_t, int64_t> longest;
+    const std::vector<Bytes> expected = reference(data, channels, bits, t, n, k, zl, zr, longest);
+    ASSERT_EQ(out.songs.size(), expected.size());
+    EXPECT_EQ(out.finished, expected.size());
+    ASSERT_EQ(report.pieces.size(), expected.size());
+    for (std::size_t song = 0; song < expected.size(); ++song) {
+      ASSERT_EQ(out.songs[song], expected[song]) << "song " << song + 1;
+      EXPECT_EQ(report.pieces[song].peak, peakOf(expected[song], bits)) << "song " << song + 1;
+    }
+    ASSERT_EQ(report.longestQuiet.has_value(), longest.first > 0);
+    if (report.longestQuiet) {
+      EXPECT_EQ(report.longestQuiet->frames, longest.first);
+      EXPECT_EQ(report.longestQuiet->firstFrame, longest.second);
+    }
   }
 }
 
